For cases with a depot closing time, the exactness test computes the optimum that holds when the closing time does not bind, but compares it only with the enumeration's other result. The program should also be run on the same file without `--depot-closes` and have to report that open optimum. Otherwise a program that always enforces the depot's due time could go unnoticed.

When `c.closing > 0`, the test sets `data.depotDueBinds` to false, enumerates the routes again and gets `open`, the optimum with the closing time ignored. It then asserts that `open` exists and, when `check` has a value, that `check` is larger. Both numbers come from the enumeration, so this block only shows that the table row is a meaningful one. It says nothing about the program. In a benchmark file the depot's due time is a closing time only when asked for, and that default deserves a check of its own. The solver runs in the later loop probably all pass `--depot-closes` for these rows, which I still have to confirm.

The expected value is already computed here, and `dir` already holds the instance file with the changed due time. I therefore run the program once inside this block, without the flag, and compare its report with `*open`. I pass the bounded search, all cuts and one thread explicitly, so that the run does not depend on the program's defaults. The alternative is a further row in the loop's settings, but every row there is compared with `check` and goes through the infeasible branch first. A row with another expected value would complicate that branch for the sake of a few cases.

Suppose a row has an open optimum of 100 and the closing time raises it to 110. Today the block compares 110 with 100 and is satisfied, whatever the program does without the flag. With the new run, a program that wrongly enforces the due time reports 110 and fails, because the primal bound must lie within 1e-7 of 100 and the printed objective within 5e-4. A correct program reports 100 and passes. The case where `check` is empty is sharper still: the enumeration finds no solution under the closing time, but the run without the flag must end with an empty info field and the open optimum. A program that enforced the due time would report the file as infeasible.

The loop already has the four expectations that describe a solved run: empty info, a gap of `0.0` on the road or `0` at sea, the printed objective and the primal bound. Copying them would let the two places drift apart, so I put them in a lambda, `expectOptimum`, defined before the closing block and called from both. The tolerances and the expected texts stay as they are, and the infeasible branch keeps its own checks. The local `gap` then has no reader left in the loop, so it goes.

The lambda indexes `run.fields`, so each caller must first know that there are seven of them. The new run asserts the exit status and the field count before the call. Failures inside the lambda are reported at its own lines, so I add a `SCOPED_TRACE` that names the run without `--depot-closes`. The run can use `dir` directly, because this block starts only one run there and so leaves a single results file.

@@ -98,6 +98,14 @@
     const std::optional<double> check =
         setPartitioningOptimum(routes, c.customers, FleetSize::exactly(c.vehicles));
     ASSERT_EQ(check.has_value(), c.outcome == Outcome::Optimum) << "the table is out of date";
+    // What a run that ends with the optimum reports: info, gap, objective and
+    // SCIP's primal bound.
+    const auto expectOptimum = [road](const ReportedRun& run, double optimum) {
+        EXPECT_EQ(run.fields[6], "");
+        EXPECT_EQ(run.fields[5], road ? "0.0" : "0");
+        EXPECT_NEAR(std::stod(run.fields[4]), optimum, 5e-6 * optimum);
+        EXPECT_NEAR(run.primalBound, optimum, 1e-9 * optimum) << run.out;
+    };
     if (c.closing > 0) {
         // The closing time binds: without it the optimum is lower, or exists.
         data.depotDueBinds = false;
@@ -108,6 +116,16 @@
         if (check) {
             EXPECT_GT(*check, *open * (1.0 + 1e-6)) << "the table is out of date";
         }
+        // The program leaves the due time aside unless asked: on the same
+        // file without --depot-closes it finds that other optimum.
+        SCOPED_TRACE("without --depot-closes");
+        const ReportedRun run =
+            runSolver(road ? FLEET_ROADFLEET : FLEET_SEAFLEET, variant.resultsFilePrefix,
+                      "instance.txt", c.customers, c.vehicles, 120, dir,
+                      {"--search", "bounded", "--cuts", "all", "--threads", "1"});
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        ASSERT_EQ(run.fields.size(), 7u) << run.out;
+        expectOptimum(run, *open);
     }
 
     // Both searches, with the master's cuts and without, each run in a folder
@@ -200,17 +218,13 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out;
         ASSERT_EQ(run.fields.size(), 7u) << run.out;
         const std::string& objective = run.fields[4];
-        const std::string& gap = run.fields[5];
         const std::string& info = run.fields[6];
         if (c.outcome == Outcome::Infeasible) {
             EXPECT_EQ(info, "infeasible");
             EXPECT_EQ(objective, road ? "infeas" : "1e+20");
             continue;
         }
-        EXPECT_EQ(info, "");
-        EXPECT_EQ(gap, road ? "0.0" : "0");
-        EXPECT_NEAR(std::stod(objective), *check, 5e-6 * *check);
-        EXPECT_NEAR(run.primalBound, *check, 1e-9 * *check) << run.out;
+        expectOptimum(run, *check);
         if (c.branches && std::string(setting.cuts) == "none") {
             EXPECT_GT(run.nodes, 1) << "the root LP was integral";
         }
